The station lock tests never check that a note is refused from a station that does not hold the lock. Cover this before the lock is taken, while another process holds it, after release, and when the lock cannot be made. Otherwise a stray note could silently alter a live holder's lock.

`leaveNote` is documented to return false when the lock is not held, and the lock file is shared between stations. A note written by a station that holds nothing would therefore land in another holder's file, or create a file that nobody holds. The test for a lock that cannot be made stops at `held()` being false and `whyNotMade()` giving the system's message, so it says nothing about a note. A regression that wrote the note by path, without looking at whether the lock is held, would go unnoticed there.

I prefer a separate test that follows one `StationLock` object through its states to extending the table of notes handed over to the next holder. The refusal is about who may write a note, not about who inherits it. The cannot-be-made outcome already has its own table of obstacles, so one more expectation there covers each of them. It has to come after the `whyNotMade()` check, because that text may also describe a note that could not be left, and a refused note could probably change it.

The return value alone is too weak, so the new test also looks at the file. With no file at `songs.tps.import`, a note of `2-1001\t2,3\tsongs.csv` must return false and leave no file behind. While a child process holds the lock, `take()` gives `Held`, the same note is refused, and the bytes read before the attempt must equal those read after it. Once the child is killed, the same object takes the lock and releases it. A late note is then refused too, and the path stays empty.

For a directory standing in the lock's place, the present expectations end at `File exists`. With the new one, the call with `2-1001` must also return false. The existing check that the directory is still there runs after that attempt, so it covers the refused note as well. The expectations rest on the documented contract of `leaveNote`, so the implementation should need no change.

@@ -177,6 +177,28 @@
   }
 }
 
+// Whoever does not hold the lock leaves no note in it: before the lock is taken, while another process holds it
+// and once it is released, the note is refused, no lock is made for it and a live holder's stays as it was.
+TEST(StationLock, ANoteIsRefusedFromWhoeverDoesNotHoldTheLock) {
+  rt::test::Sandbox box;
+  const QString path = box.path("songs.tps.import");
+  const QByteArray note = "2-1001\t2,3\tsongs.csv";
+  rt::StationLock mine(path);
+  EXPECT_FALSE(mine.leaveNote(note)) << "not taken yet";
+  EXPECT_FALSE(QFileInfo::exists(path)) << "a note makes no lock";
+  const pid_t holder = holderProcess(path);
+  ASSERT_GT(holder, 0);
+  const QByteArray before = contents(path);
+  EXPECT_EQ(mine.take(), Outcome::Held);
+  EXPECT_FALSE(mine.leaveNote(note)) << "another process holds it";
+  EXPECT_EQ(contents(path), before) << "the live holder's lock stays as it was";
+  killProcess(holder);
+  ASSERT_EQ(mine.take(), Outcome::Taken);
+  mine.release();
+  EXPECT_FALSE(mine.leaveNote(note)) << "released";
+  EXPECT_FALSE(QFileInfo::exists(path)) << "a late note brings no lock back";
+}
+
 // Something else in the lock's place is no lock and stays as it is; the lock then cannot be made, as in a
 // folder that takes no new files.
 TEST(StationLock, WhatStandsInTheLocksPlaceOrAFolderThatRefusesItMeansTheLockCannotBeMade) {
@@ -219,6 +241,7 @@
       EXPECT_EQ(lock.take(), Outcome::CannotMake);
       EXPECT_FALSE(lock.held());
       EXPECT_EQ(lock.whyNotMade().toStdString(), c.why);
+      EXPECT_FALSE(lock.leaveNote("2-1001")) << "there is no lock to leave a note in";
     }
     ::chmod(dir.constData(), 0755);
     EXPECT_EQ(QFileInfo(path).isDir(), c.place == Place::Directory);
